findNearbyCell searches the cell index afresh for every mapped minutia. It reads the exact cell and then up to 24 cells around it, so a minutia with nothing nearby costs the full 25 reads. The index does not change between alignments, so this work is repeated. The cost of a look-up should be the same small one for a hit, a near hit and a miss. The minutia and class returned must stay exactly as they are, including which neighbour wins. A somewhat larger index and a slower buildSearchCellIndex are acceptable in exchange.

findNearbyCell turns a position into a cell (a, b) and reads that cell of cellIndex. If the cell is empty, it walks kRingOrder and returns the first occupied cell it meets, with class 1. The walk has kRingProbes steps, which is 2 * 3 * 4 = 24, so a position with nothing near it costs 25 reads before the function returns false.

The answer for a cell depends only on which cells are occupied, and buildSearchCellIndex alone settles that here. The look-up therefore recomputes something that is fixed from the moment the index is built. collectPairCandidates asks once per first-set minutia for each alignment. As far as I know, the matcher collects candidates for one alignment after another, so one build probably serves many rounds of look-ups. I still want to check where the build call sits relative to that loop, because the gain depends on it.

The plan is to turn the search around. Once the occupied cells are known, the build enters each one's minutia in all the cells from which it can be found. A look-up then reads a single entry. The old walk reads at[offset], so an occupied cell at position c is found from c - offset. Subtracting the same offsets gives exactly the set of cells that would have reached it.

The delicate part is precedence. Today the first probe that hits wins, so two minutiae at the same ring distance are separated by their place in kRingOrder. I keep that by storing the place in the order, the rank, above the minutia number: the code is the rank shifted left by seven bits, combined with the minutia. The smaller code wins. For a given cell every rank points to a different neighbour, so two occupied cells never tie on rank, and the order in which the filled cells are spread does not matter.

Seven bits are enough because kMaxPointsB is 120 and the field holds 0 to 127. A static_assert states this, so raising the point limit past 128 would stop the build instead of silently mixing ranks with minutia numbers.

The exact cell fits the same scheme if it becomes rank 0. Starting the ring loop at 0 instead of 1 puts the zero offset first, and the table grows to 25 entries. Another static_assert checks that the first offset is 0 and the last is -3, the final probe of the third ring, so a sequence that did not fill the table exactly would not compile. The class then follows from the code: anything above the seven-bit mask has a rank of at least 1 and is a ring hit.

I considered writing the codes straight into the existing cells, which would save memory. However, cellIndex is described in MatcherBSearch as the second-set minutia per cell, with -1 for empty, and that would no longer hold for an empty cell next to an occupied one. So the occupied cells stay as the first layer, and the codes form a second layer of equal size behind it in the same vector. No new member is needed in the search state.

A bit mask of occupied cells per row was another option. It would reject misses quickly, but a hit would still have to work out which neighbour comes first in the probe order, and that is the part most easily got wrong. Precomputed codes treat hits and misses alike.

The padding can shrink. Six cells per side are there today because a look-up centre may lie three cells outside the square and then probe three further. With spreading, occupied cells lie in 0..49 and reach only three cells out, so three cells of padding cover both the spreading and the permitted centres. The stride goes from 62 to 56, and a layer from 3844 entries to 3136. Two layers make 6272 entries, which is the larger index the task accepts.

The bounds still line up. Cell 49 sits at 52 in the padded row and spreads at most to 55, the last position of a stride of 56, so nothing wraps into the next row. A look-up at -3 lands on 0 and one at 52 lands on 55, while the existing guard turns away -4 and 53. That guard matters more now, since an index beyond it would leave the padded square directly. The position arithmetic is needed by both the build and the look-up, so one helper holds it and the two cannot drift apart.

Take minutia 5 alone at (40, 40), which is filed in cell (2, 2), and look up (40, 80), which maps to cell (2, 4). The present code reads the empty cell and then the ring probes until offset (0, -2), the twelfth one, and returns minutia 5 with class 1 after 13 reads. The new code finds 1541 in one read, which is 12 * 128 + 5, and gives the same minutia and class. A look-up at (120, 40) maps to cell (6, 2), four cells away. Today that takes 25 reads to return false, whereas the new entry is -1 and returns false at once.

The spreading has to wait until all points are placed. While the points are read, a later one nearer the cell centre can replace the cell's minutia, and codes spread too early would name the loser. The build therefore fills the first layer as before and runs the spreading as a separate step at the end, from filledCells.

Clearing must match. The next build currently empties only the cells in filledCells, which would leave old codes in the second layer. For each filled cell I clear its own entry and the 25 codes around it. Those are the same positions that the spreading wrote, so the second layer is wholly empty again. This happens before filledCount is reset, and a freshly assigned index sets the count to 0 itself. With the maximum of 120 filled cells, clearing and spreading each touch 3000 codes, and that is the price paid once per build.

Tests should compare findNearbyCell with a plain walk of the probe order over random point sets, for positions from well outside the square on one side to well outside on the other. They should include two neighbours on the same ring, minutiae in cells 0 and 49, and two minutiae sharing a cell. A second build on the same search state with different points is also worth pinning down, because stale codes would show up only there.

@@ -7,22 +7,24 @@
 
 namespace {
 
-// Cells 0..49 on either axis are probed, up to three rings around a
-// centre up to three cells outside; the index keeps six empty cells on each
-// side so that no probe needs a bounds test.
+// Cells 0..49 on either axis can hold a minutia, which is found from up to
+// three rings away; the index keeps three more cells on each side so that
+// spreading a minutia over its rings needs no bounds test.
 constexpr int kCellProbeSide = 50;
 constexpr int kProbeRings = 3;
-constexpr int kProbePad = 2 * kProbeRings;
+constexpr int kProbePad = kProbeRings;
 constexpr int kProbeStride = kCellProbeSide + 2 * kProbePad;
-constexpr int kRingProbes = 2 * kProbeRings * (kProbeRings + 1);
-
-// Index offsets of the ring probes in the order they are tried: ring by
-// ring, from the largest first-axis offset down, the four sign pairs in turn.
-struct RingProbes {
-  int offset[kRingProbes];
-  constexpr RingProbes() : offset() {
+constexpr int kProbeCells = kProbeStride * kProbeStride;
+constexpr int kReachCells = 2 * kProbeRings * (kProbeRings + 1) + 1;
+
+// Index offsets from a cell to those it looks in, in order of precedence:
+// the cell itself, then ring by ring, from the largest first-axis offset
+// down, the four sign pairs in turn. A place in this order is a rank.
+struct ReachOrder {
+  int offset[kReachCells];
+  constexpr ReachOrder() : offset() {
     int at = 0;
-    for (int i = 1; i <= kProbeRings; ++i)
+    for (int i = 0; i <= kProbeRings; ++i)
       for (int n = i; n >= 0; --n) {
         const int m = i - n;
         const int probes[4][2] = {{n, m}, {n, -m}, {-n, -m}, {-n, m}};
@@ -34,7 +36,47 @@
       }
   }
 };
-constexpr RingProbes kRingOrder;
+constexpr ReachOrder kReachOrder;
+static_assert(kReachOrder.offset[0] == 0 && kReachOrder.offset[kReachCells - 1] == -kProbeRings,
+              "the probes fill the table exactly");
+
+// The index has two layers of kProbeCells entries. The first holds the
+// minutia of each occupied cell; the second holds, per cell, the code of what
+// a look-up there finds: the rank above the minutia's bits, so that the
+// lowest code is the one to take. Both have -1 for nothing.
+constexpr int kRankShift = 7;
+constexpr int kMinutiaMask = (1 << kRankShift) - 1;
+static_assert(kMaxPointsB <= 1 << kRankShift, "a minutia fits below the rank");
+
+// Place of cell (cx, cy) in a layer, up to kProbePad cells outside the square.
+constexpr size_t ProbeCellAt(int cx, int cy) {
+  return size_t(cx + kProbePad) * kProbeStride + size_t(cy + kProbePad);
+}
+
+// Empties the cells the last build filled and the codes spread from them.
+void ClearFilledCells(MatcherBSearch &s) {
+  int *const reach = s.cellIndex.data() + kProbeCells;
+  for (int i = 0; i < s.filledCount; ++i) {
+    const int at = s.filledCells[i];
+    s.cellIndex[size_t(at)] = -1;
+    for (int k = 0; k < kReachCells; ++k) reach[at - kReachOrder.offset[k]] = -1;
+  }
+  s.filledCount = 0;
+}
+
+// Enters the minutia of each filled cell in all cells it is found from,
+// unless one of lower rank is there.
+void SpreadFilledCells(MatcherBSearch &s) {
+  int *const reach = s.cellIndex.data() + kProbeCells;
+  for (int i = 0; i < s.filledCount; ++i) {
+    const int at = s.filledCells[i], t = s.cellIndex[size_t(at)];
+    for (int k = 0; k < kReachCells; ++k) {
+      int &entry = reach[at - kReachOrder.offset[k]];
+      const int code = (k << kRankShift) | t;
+      if (entry < 0 || code < entry) entry = code;
+    }
+  }
+}
 
 void InsertByCost(PairCandidatesB &pc, int t, int cost) {
   for (int i = 0; i < pc.count; ++i)
@@ -71,13 +113,13 @@
 }
 
 void buildSearchCellIndex(MatcherBSearch &s) {
-  const size_t cells = size_t(kProbeStride) * kProbeStride;
-  if (s.cellIndex.size() != cells) {
-    s.cellIndex.assign(cells, -1);
+  const size_t entries = 2 * size_t(kProbeCells);
+  if (s.cellIndex.size() != entries) {
+    s.cellIndex.assign(entries, -1);
+    s.filledCount = 0;
   } else {
-    for (int i = 0; i < s.filledCount; ++i) s.cellIndex[size_t(s.filledCells[i])] = -1;
-  }
-  s.filledCount = 0;
+    ClearFilledCells(s);
+  }
   const PointSetB &B = s.B();
   for (int t = 0; t < B.count; ++t) {
     const PointB &p = B.points[t];
@@ -85,7 +127,7 @@
     if (p.x < 0 || p.y < 0) continue;
     const int cx = p.x / 20, cy = p.y / 20;
     if (cx >= kCellProbeSide || cy >= kCellProbeSide) continue;
-    const size_t at = size_t(cx + kProbePad) * kProbeStride + size_t(cy + kProbePad);
+    const size_t at = ProbeCellAt(cx, cy);
     int &cell = s.cellIndex[at];
     if (cell < 0) {
       s.filledCells[s.filledCount++] = int(at);
@@ -96,26 +138,22 @@
     }
     cell = t;
   }
+  // Only now is each cell's minutia settled.
+  SpreadFilledCells(s);
 }
 
 bool findNearbyCell(const MatcherBSearch &s, int x, int y, int &minutia, int &cls) {
   const int a = (x * 1638 + 16384) >> 15, b = (y * 1638 + 16384) >> 15;
-  // Beyond three cells of the probed square every probe misses.
+  // More than three cells outside the square nothing is in reach, and the
+  // index has no entry.
   if (a < -kProbeRings || b < -kProbeRings || a >= kCellProbeSide + kProbeRings || b >= kCellProbeSide + kProbeRings)
     return false;
-  const int *at = s.cellIndex.data() + (a + kProbePad) * kProbeStride + (b + kProbePad);
-  if (*at >= 0) {
-    minutia = *at;
-    cls = 0;
-    return true;
-  }
-  for (int k = 0; k < kRingProbes; ++k)
-    if (at[kRingOrder.offset[k]] >= 0) {
-      minutia = at[kRingOrder.offset[k]];
-      cls = 1;
-      return true;
-    }
-  return false;
+  const int code = s.cellIndex[size_t(kProbeCells) + ProbeCellAt(a, b)];
+  if (code < 0) return false;
+  minutia = code & kMinutiaMask;
+  // Rank 0 is the exact cell, any other a ring.
+  cls = code > kMinutiaMask ? 1 : 0;
+  return true;
 }
 
 void collectPairCandidates(MatcherBSearch &s, const AlignmentB &al) {
